A car that gets stuck right where a reset has just put it is returned to that same recorded pose every time, so it never gets free. Once a stuck car has been put back on a recorded pose, a further reset should take it elsewhere, unless it has stood properly there in the meantime. For that, the record has to hold different places. Today a car that waits on the course, or shuttles over one stretch, overwrites it with copies of the same spot. A car whose position is no longer finite should get the most recent pose, not an arbitrary one.

The stuck check in `update()` calls `ResetCar` once `stuckTimer_` reaches `stuckSeconds`, and then returns. Nothing about the outcome is remembered. `ResetCar` takes whatever `nearestSafePose` returns for the car's current position, so a car that fails at the pose it was just given stands practically on top of that pose at the next check. The nearest recorded pose is then the same one again, and the car cycles there for as long as the cause remains.

A recorded pose can go bad even though the car once stood well on it. The car comes back level and slightly above the ground, which is not how it stood on a slope, and something may have been pushed onto the spot since then. I cannot test for this in advance with what this code has at hand, but I can react to the result.

As an example, take poses recorded at x = 0, 10 and 20 on one line, the spawn pose at x = -50, and a car on its roof at x = 21. The present lines compare squared ground distances, find 1 for the pose at 20, and put the car there. If it ends up stuck at x = 20, the distance to that pose is 0 and it goes to 20 again, without end.

With the new lines the first reset still goes to 20, but that place is then dropped from the ring. If the car is stuck at 20 again, the candidates are 10 with a squared distance of 100, 0 with 400 and the spawn pose with 4900, so it goes to 10. If it fails there too it goes to 0, and after that to the spawn pose, which remains the last resort.

I considered remembering the last pose used and comparing against it at the next reset. That needs another member, and the class declaration would have to change for it. Dropping the pose on use gives the same effect with the state that already exists. If the car stands properly after the drop, the normal sampling records the place again once `sampleTimer_` has reached `sampleInterval`, so a good pose is missing only briefly.

I also considered refusing any pose close to the stuck car. That would change the first reset as well: a car that rolls over one metre from a perfectly good pose would be sent further away for no reason. Dropping the pose after it has been used leaves the first choice alone.

Only the stuck branch drops a pose. A request from outside, such as the player's key, goes straight to `ResetCar` and leaves the ring as it is. The one thing a player can notice is that a key press in the short time between a stuck reset and the next sample may choose a different pose, because the used one is not back in the ring yet.

Dropping a pose is only worth something if the ring holds other places, and today it often does not. `recordSafePose` writes a slot on every call. With 24 slots and samples 0.5 s apart, a car that waits on the course for 12 s fills the whole ring with one spot. Forgetting a single copy would leave 23 others, and forgetting all of them would leave only the spawn pose, however far the car has driven.

So the ring has to record places, not moments. The tempting rule is to skip a sample that lies close to the newest pose, but then the newest pose could lag behind the car. Overwriting the newest pose whenever the car is close to it has the opposite fault, since a slowly crawling car would drag that one slot along and leave no trail. I compare the newest pose with the one before it instead. While those two are less than `kPoseSpacing` apart, the newest slot follows the car. Once they are further apart, it stays where it is and the next sample gets a slot of its own.

At the moment when the newest pose becomes fixed, older poses of the same place are dropped. This covers a car that drives back and forth over one stretch, which would otherwise still fill the ring. The waiting car of the earlier example now uses two slots, its first sample and the latest one, and the rest of the ring keeps the road behind it. `samePlace` uses the full distance including height, so a road and a bridge well above it count as two places.

Two poses may therefore describe the spot where the car waited, and `forgetPlace` has to remove both. This is why it drops everything within `kPoseSpacing` of the used position and not just one slot. It writes the remaining poses to the front of the array, oldest first, and sets the count and the next slot to match. With all 24 slots kept, the modulo brings the next slot back to 0, which is the oldest pose, so the ring continues correctly in that case too.

The position to forget has to be determined before `ResetCar` runs, because the reset moves the car and the nearest pose from its new position could be another one. Asking `nearestSafePose` with the same `position` that `update()` has just read gives the pose that the reset is about to choose. If that is the spawn pose, recorded poses close to it go as well, which is right because they are the same place.

Walking the ring by age also corrects the case of a position that is not finite. There every distance counts as 0, so the present loop keeps the pose in slot 0. After 30 samples in 30 different places, slot 0 holds the 25th pose, which is neither the oldest nor the latest. Going from newest to oldest yields the 30th, the last place where the car is known to have stood well. For a finite position the order matters only for ties between recorded poses, which now go to the more recent one.

A test should let a car get stuck twice in a row without standing properly in between, and expect the second reset to use a different recorded pose. Another should let the car stand well after the first reset and expect the same place to be available again. A third should park the car for longer than 24 samples after a drive and check that an early pose can still be chosen. A last one should give the car a position with a NaN after several places have been recorded and expect the latest of them.

@@ -1,7 +1,10 @@
 /*
  * Watches one car each frame and returns it to a remembered pose when it has left the world or is
- * stuck. While the car drives well, poses go into a small ring; a reset picks the nearest of them,
- * or this object's own pose, and places the car slightly above it with no motion. The same reset
+ * stuck. While the car drives well, poses go into a small ring that holds different places rather
+ * than moments, so waiting on the course does not wipe out the way driven before. A reset picks the
+ * nearest of them, or this object's own pose, and places the car slightly above it with no motion.
+ * A place that a stuck car was put back to is forgotten until the car has stood properly there
+ * again, so a car that stays stuck moves on to the next place instead of repeating one. The same reset
  * can be requested from outside, and it clears the timers that the frame update runs on. In the
  * update the fall check comes first, then the stuck check, then sampling, so a frame that resets
  * the car records no pose.
@@ -18,7 +21,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -30,6 +35,10 @@
 // The car is set this far above the recorded pose so that the wheels settle
 // onto the ground instead of starting inside it.
 constexpr float kDropHeight = 0.5f;
+
+// Recorded poses closer together than this (m) count as one place. It is
+// about half a car's length: a shorter way makes no new spot to go back to.
+constexpr float kPoseSpacing = 2.0f;
 
 // Heading about the world's up axis in degrees: forward along +x gives 90. A car pointing straight
 // up or down has no heading and gets 0. ResetCar turns about the same axis, so the angle can be
@@ -42,6 +51,52 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The height counts too, so that a road and a bridge well above it are two places.
+bool samePlace(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < kPoseSpacing; }
+
+// Slot of a pose counted back from the newest, which is 1, in a ring of the given size. next is the
+// slot that the next pose goes into.
+int slotBack(int next, int back, int size) { return (next - back + size) % size; }
+
+// Changes the ring of recorded poses in place. The array, the number of poses in it and the next
+// slot belong to the component; this only keeps the three of them consistent.
+template <typename Pose, std::size_t N>
+class PoseRing {
+public:
+    PoseRing(std::array<Pose, N>& slots, int& count, int& next) : slots_(slots), count_(count), next_(next) {}
+
+    // The newest pose is 1, the oldest is the number of poses held.
+    Pose& back(int n) const { return slots_[slotBack(next_, n, kSize)]; }
+
+    // Once the ring is full the oldest pose is overwritten.
+    void add(const Pose& pose) const {
+        slots_[next_] = pose;
+        next_ = (next_ + 1) % kSize;
+        if (count_ < kSize) ++count_;
+    }
+
+    // Drops every pose of this place. The others keep their order and move
+    // to the front of the array.
+    void forgetPlace(const glm::vec3& place) const {
+        std::array<Pose, N> kept{};
+        int keptCount = 0;
+        for (int n = count_; n >= 1; --n) {
+            const Pose& pose = back(n);
+            if (!samePlace(pose.position, place)) kept[keptCount++] = pose;
+        }
+        slots_ = kept;
+        count_ = keptCount;
+        next_ = keptCount % kSize;
+    }
+
+private:
+    static constexpr int kSize = static_cast<int>(N);
+
+    std::array<Pose, N>& slots_;
+    int& count_;
+    int& next_;
+};
+
 }  // namespace
 
 // An assigned car takes precedence over the spawned one. The result is null until the spawn point
@@ -55,11 +110,24 @@
 
 void CarReset::recordSafePose(SceneObject& carObject) {
     const Transform& t = carObject.transform();
-    safe_[safeNext_] = SafePose{t.position(), yawOf(t.rotation())};
-    // Once the ring is full the oldest pose is overwritten. With 24 slots and samples at least 0.5
-    // s apart, it reaches back 12 s or more.
-    safeNext_ = (safeNext_ + 1) % kSafePoses;
-    if (safeCount_ < kSafePoses) ++safeCount_;
+    const SafePose pose{t.position(), yawOf(t.rotation())};
+    const PoseRing ring(safe_, safeCount_, safeNext_);
+    if (safeCount_ >= 2) {
+        SafePose& newest = ring.back(1);
+        // The newest pose follows the car until it is a place apart from the one before it. A car
+        // that waits therefore uses two slots however long it stands, and one that crawls still
+        // leaves a trail.
+        if (samePlace(newest.position, ring.back(2).position)) {
+            newest = pose;
+            return;
+        }
+        // From here on the newest pose stays where it is, and older poses of its place give way to
+        // it, so driving to and fro does not fill the ring either.
+        const SafePose settled = newest;
+        ring.forgetPlace(settled.position);
+        ring.add(settled);
+    }
+    ring.add(pose);
 }
 
 CarReset::SafePose CarReset::nearestSafePose(const glm::vec3& from) const {
@@ -71,14 +139,17 @@
         const glm::vec3 d = best.position - from;
         bestDistance = d.x * d.x + d.z * d.z;
     }
-    for (int i = 0; i < safeCount_; ++i) {
-        const glm::vec3 d = safe_[i].position - from;
+    // From the newest pose to the oldest: the latest one wins a tie, and it is also the one for a
+    // car whose own position is unknown.
+    for (int back = 1; back <= safeCount_; ++back) {
+        const SafePose& pose = safe_[slotBack(safeNext_, back, kSafePoses)];
+        const glm::vec3 d = pose.position - from;
         // Measured across the ground: a car far below the course belongs
         // above where it left it.
         const float distance = fromKnown ? d.x * d.x + d.z * d.z : 0.0f;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = safe_[i];
+            best = pose;
         }
     }
     return best;
@@ -112,7 +183,8 @@
         carObject->transform().setPosition(position);
         carObject->transform().setRotation(rotation);
     }
-    // A car just put back gets the full stuck time again to settle before it can be judged.
+    // A car just put back gets the full stuck time again to settle before it can be judged, and a
+    // full sample interval before the place can be recorded again.
     stuckTimer_ = 0.0f;
     sampleTimer_ = 0.0f;
     ++resetCount_;
@@ -168,7 +240,14 @@
     if (speed < stuckSpeed && (tilted || beached)) {
         stuckTimer_ += dt;
         if (stuckTimer_ >= stuckSeconds) {
-            ResetCar(tilted ? "upside down" : "stuck");
+            // Asked for before the reset, which moves the car and with it what is nearest.
+            const glm::vec3 used = nearestSafePose(position).position;
+            if (ResetCar(tilted ? "upside down" : "stuck")) {
+                // If the car stands properly there, sampling records the place again. If it does
+                // not, the next reset has to find another one.
+                const PoseRing ring(safe_, safeCount_, safeNext_);
+                ring.forgetPlace(used);
+            }
             return;
         }
     } else {
@@ -176,6 +255,8 @@
         stuckTimer_ = 0.0f;
     }
 
+    // A car that waits on the course is sampled as well; recordSafePose keeps it from filling the
+    // ring with one place.
     sampleTimer_ += dt;
     // The timer keeps growing while the conditions fail, so after a long jump the first good frame
     // is recorded at once. The contact queries come last and run only when the cheaper tests have
